The code that looks up output messages and builds cell failures repeats itself and is harder to read than it should be. The table's texts and enum values are reached as first and second of a pair. The conversion from message to table position is written out both in the order check and in the lookup. The place of a cell is one long concatenation that repeats the same label-and-number pattern three times. Make these parts say what they mean, with each rule stated once. All message texts, places and translation keys must stay exactly as they are.

The table kTexts is an array of std::pair<OutputMessage, std::string_view>, and two pieces of code read it. InOrder compares static_cast<size_t>(kTexts[i].first) with i, and OutputMessageText returns kTexts[static_cast<size_t>(message)].second. Both are correct, but first and second say nothing about what they hold. The rule that a message's numeric value is its position in the table is also spelled out twice as a bare cast. The check is only worth something if it tests the same rule that the lookup applies, so that rule should exist in one place.

CellFailure has a different kind of repetition. Its single return statement joins a translated label, a blank and a number three times over, with commas between the groups, and passes the result to OutputFailure as the place. To see that the three groups have the same shape, one has to read across two wrapped lines and count the plus signs. The format of a place and the creation of the failure are also mixed in one expression, although they are separate concerns.

For the table I want a small aggregate, TextEntry, with the members message and sText. The existing braced entries, such as the one for IsFolder, initialise an aggregate with these two members just as they initialise the pair, so the entries can stay as they are and only the element type given to std::to_array changes. The array is still constexpr, because TextEntry holds nothing but an enum and a std::string_view. The <utility> header is included for std::pair and is then no longer needed. I include <cstddef> in its place, since size_t now appears in a function's signature.

Next to it goes a constexpr function, IndexOf, that turns a message into its position. InOrder and OutputMessageText both call it, so the compile-time check covers exactly the conversion that the lookup performs. I considered searching the table for the matching message instead, which would make the order irrelevant. But a search has to decide what to return when nothing matches, and it gives up the static_assert that catches a swapped entry while compiling. Indexing with a checked order is the better base, so I keep it.

For the place I want two helpers. Numbered takes a label that is already translated and a number, and returns the label, a blank and the digits. CellPlace calls it for sheet, row and column and joins the results with a comma and a blank. CellFailure then only hands that place and the message to OutputFailure. Numbered could call Translate itself, but then the label literals would no longer stand directly inside a Translate call, and anyone searching the sources for translated phrases would miss them. Keeping Translate("Sheet"), Translate("row") and Translate("column") visible in CellPlace avoids that.

With sheet 2, row 10 and column 5 in English, the present expression gives "Sheet 2, row 10, column 5". Under the new code Numbered gives "Sheet 2", "row 10" and "column 5", and CellPlace joins them to the same string. For the lookup, NotWritable is the third entry and has the value 2. Today the cast gives 2 and second gives "The output cannot be written. Close it elsewhere or change its permissions." With the change, IndexOf gives 2 and sText holds that same text.

The number types need a little care. CellFailure receives the sheet and the column as int and the row as int64_t. Numbered takes int64_t, so the two int values widen without loss, and std::to_string yields the same digits for them, including a zero or a negative value. A row beyond the range of int also keeps all its digits, because nothing narrows it. The place is a temporary std::string that OutputFailure takes as a std::string_view, and it lives until the full return expression is finished, just as the concatenated temporary does today.

Callers notice nothing. The workbook classes pass a sheet, a row, a column and a message to CellFailure, or a path and a message to OutputFailure, and the public signatures stay as they are. OutputMessageText still has no bounds check, so its comment about named enum values remains true. The comment above the table does need new wording, because the position now comes from IndexOf. The example of a finished place belongs with CellPlace, which builds it.

The static_assert already pins the order at compile time, and it keeps doing so through IndexOf. A test should pin the full text of a CellFailure in English for three different numbers, so that a swapped row and column would show. A second case with a row above 2147483647 would guard the int64_t parameter of Numbered. Checking OutputMessageText for IsFolder and one later message is enough to confirm that the lookup returns the text belonging to the message.

@@ -7,8 +7,8 @@
 #include "modOutputMessages.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
-#include <utility>
 
 #include "modTranslator.h"
 
@@ -18,9 +18,21 @@
 
 using enum OutputMessage;
 
-// Entries must stand in the enum's order, since OutputMessageText indexes this array by the enum's
-// numeric value; a new message needs its entry at the same position as in the enum.
-constexpr std::array kTexts = std::to_array<std::pair<OutputMessage, std::string_view>>({
+// A message with its English text, which is also its key in the phrase table.
+struct TextEntry {
+  OutputMessage message;
+  std::string_view sText;
+};
+
+// Position of a message's entry in kTexts: the enum's numeric value. The lookup and the check of
+// the table's order both go by it.
+constexpr size_t IndexOf(OutputMessage message) {
+  return static_cast<size_t>(message);
+}
+
+// Entries must stand in the enum's order, since OutputMessageText takes the entry at IndexOf; a new
+// message needs its entry at the same position as in the enum.
+constexpr std::array kTexts = std::to_array<TextEntry>({
     {IsFolder, "The output is a folder. Give the name of a file."},
     {NoFolder, "The output's folder does not exist and could not be made."},
     {NotWritable, "The output cannot be written. Close it elsewhere or change its permissions."},
@@ -59,16 +71,31 @@
 // showing a wrong text.
 constexpr bool InOrder() {
   for (size_t i = 0; i < kTexts.size(); ++i)
-    if (static_cast<size_t>(kTexts[i].first) != i) return false;
+    if (IndexOf(kTexts[i].message) != i) return false;
   return true;
 }
 static_assert(InOrder());
+
+// A label, translated already, with its number behind it: "row 10".
+std::string Numbered(std::string sLabel, int64_t nNumber) {
+  sLabel += ' ';
+  sLabel += std::to_string(nNumber);
+  return sLabel;
+}
+
+// The place of a cell. Each label word is translated on its own while the numbers stay digits;
+// sheet 2, row 10, column 5 gives "Sheet 2, row 10, column 5" in English.
+std::string CellPlace(int nSheet, int64_t nRow, int nColumn) {
+  return Numbered(Translate("Sheet"), nSheet) + ", " +
+         Numbered(Translate("row"), nRow) + ", " +
+         Numbered(Translate("column"), nColumn);
+}
 
 }  // namespace
 
 std::string_view OutputMessageText(OutputMessage message) {
   // There is no bounds check, so the message must be one of the enum's named values.
-  return kTexts[static_cast<size_t>(message)].second;
+  return kTexts[IndexOf(message)].sText;
 }
 
 Failure OutputFailure(std::string_view sPlace, OutputMessage message) {
@@ -77,11 +104,7 @@
 }
 
 Failure CellFailure(int nSheet, int64_t nRow, int nColumn, OutputMessage message) {
-  // Each label word is translated on its own while the numbers stay digits; sheet 2, row 10,
-  // column 5 gives "Sheet 2, row 10, column 5" in English.
-  return OutputFailure(Translate("Sheet") + " " + std::to_string(nSheet) + ", " + Translate("row") + " " +
-                           std::to_string(nRow) + ", " + Translate("column") + " " + std::to_string(nColumn),
-                       message);
+  return OutputFailure(CellPlace(nSheet, nRow, nColumn), message);
 }
 
 }  // namespace quillon
